The urlDecode/urlEncode fuzz target only encodes input bytes widened to units, so no unit above 0xFF ever reaches urlEncode. Three-byte and four-byte UTF-8 forms, surrogate pairs and the U+FFFD replacement for a lone surrogate therefore go untested. When '%' is allowed through, only the length of the result is compared, so wrong escape digits would go unnoticed. Please have the target check the exact encoded text, with '%' passing and not passing, for widened bytes as well as for arbitrary 16-bit units taken from the input. Keep the existing checks.

The target builds its only wide string from text.c_str(), a narrow text that is widened byte by byte. Each unit that urlEncode receives is therefore between 0x01 and 0xFF. In UTF-8 those values take one or two bytes, which is why the expected length counts 1, 3 or 6 units per input byte. No input the fuzzer finds can make urlEncode produce a three-byte or four-byte form, because the limit lies in how the string is built.

That matters because the declaration of urlEncode promises more than this. It says that surrogate pairs are one code point, that a lone surrogate is encoded as U+FFFD, and that the hex digits are upper case. The surrogate rules are where an encoder is most likely to go wrong, for instance by skipping the unit after a lone high surrogate or by reading past the end of the text. A fuzz target is a good place to exercise them, since the fuzzer can vary neighbouring units freely.

There is a second gap in the pass with allowPercent true. It sums an expected length and compares only ascii.size() with it. Take the input bytes 25 E9. The '%' counts 1 and the byte 0xE9 counts 6, so the check wants 7 units. The correct text is "%%C3%A9", but "%%c3%a9" or "%%C3%A8" also has 7 units and would pass that check. Decoding back is no help in this pass, because a '%' that was let through can join the characters after it and look like an escape.

The remedy for both gaps is a reference encoder that states the whole expected text, in the same spirit as the reference decoder that the header comment describes. referenceEncode walks zero-terminated units and lets unreserved decide which of them pass unchanged. It joins a high surrogate with a following low one, turns any other surrogate into 0xFFFD, and writes each UTF-8 byte as '%' and two upper-case digits. Comparing whole strings then covers digits, order, case and length in one check.

I considered only decoding the wide result and comparing bytes, as the target does for widened bytes. That would be weaker, because it says nothing definite about the case of the hex digits and cannot be used when '%' passes. I also considered widening the length count to 9 and 12 units for the longer forms, but a count still cannot tell a right continuation byte from a wrong one. An exact comparison avoids both weaknesses for the price of one short function.

For the new units I take the input's bytes in pairs, low byte first, and stop at a zero unit because the string is zero-terminated. With the bytes AC 20, the present code encodes the two units 0x00AC and 0x0020, and the result should be "%C2%AC%20". That case stays, and in addition the pair becomes the single unit 0x20AC, for which the reference gives "%E2%82%AC". An odd last byte is left out of the pairs, but it still takes part in the widened-byte pass unless a zero byte comes before it.

Surrogates follow from the same construction. The bytes 3D D8 00 DE become the units 0xD83D and 0xDE00, which form U+1F600, so the expected text is "%F0%9F%98%80". Today the narrow text ends at the zero byte, so only 0x3D and 0xD8 are encoded there. If the input is just 3D D8, the one unit is a lone high surrogate and the reference gives "%EF%BF%BD". Looking at units[1] is safe in that case, because a zero always ends the vector.

A lone high surrogate must not swallow its neighbour. The reference therefore advances past the second unit only when that unit really is a low surrogate. A high surrogate followed by an ordinary letter gives the replacement and then the letter. Two high surrogates followed by a low one give one replacement and then a pair. The declaration does not spell out these sequences, but this is the direct reading of its rule for lone surrogates.

For the widened bytes I build the expected units from data itself, up to text.size(). Since text ends at the first zero byte of the input, those are the same bytes, and uint8_t avoids any sign extension. This keeps the expectation independent of how WideString converts narrow text. The length check stays in place before the new comparison, so its more specific message still comes first when the count is wrong.

Both passes need the encoded units as a narrow string, with the check that none is above 0x7F. I move that loop into asciiOf rather than copy it, and its message stays as it is. An input shorter than two bytes gives an empty list of units, so the wide string gets the same isNull fallback to W16("") as the existing one. The expected text is then empty, and asciiOf gives an empty string for a null or empty result alike.

@@ -1,9 +1,11 @@
 // urlDecode against a reference decoder (a '%' without two hex digits, and "%00", stay as they are),
-// and urlEncode's output decoding back to the UTF-8 bytes of what it encoded.
+// and urlEncode's output decoding back to the UTF-8 bytes of what it encoded. Its exact text is held
+// against a reference encoder, also for 16-bit units made of the input's byte pairs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/BaseString.h"
 
@@ -49,6 +51,45 @@
            unit == '-' || unit == '.' || unit == '_' || unit == '~' || (allowPercent && unit == '%');
 }
 
+// What urlEncode is to give for zero-terminated units: a surrogate pair is one code point, a lone
+// surrogate is U+FFFD, and the hex digits are upper case.
+std::string referenceEncode(const wchar16* units, bool allowPercent)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; *units; ++units) {
+        uint32_t point = *units;
+        if (unreserved(point, allowPercent)) {
+            out.push_back(static_cast<char>(point));
+            continue;
+        }
+        if (point >= 0xD800 && point <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
+            point = 0x10000 + ((point - 0xD800) << 10) + (*++units - 0xDC00);
+        else if (point >= 0xD800 && point <= 0xDFFF)
+            point = 0xFFFD;
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        for (int i = more; i >= 0; --i) {
+            const uint32_t bits = point >> (6 * i);
+            const uint32_t byte = i == more ? (kLead[more] | bits) : (0x80 | (bits & 0x3F));
+            out.push_back('%');
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+std::string asciiOf(const vtl::WideString& encoded)
+{
+    std::string ascii;
+    for (const wchar16* p = encoded.c_str(); p && *p; ++p) {
+        check(*p < 0x80, "urlEncode gave a unit above 0x7F");
+        ascii.push_back(static_cast<char>(*p));
+    }
+    return ascii;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +109,7 @@
         vtl::WideString wide(text.c_str());
         if (wide.isNull())
             wide.assign(W16(""));
-        vtl::WideString encoded = vtl::util::urlEncode(wide, allowPercent);
-        std::string ascii;
-        for (const wchar16* p = encoded.c_str(); p && *p; ++p) {
-            check(*p < 0x80, "urlEncode gave a unit above 0x7F");
-            ascii.push_back(static_cast<char>(*p));
-        }
+        const std::string ascii = asciiOf(vtl::util::urlEncode(wide, allowPercent));
         std::string utf8;
         for (unsigned char c : text) {
             if (c < 0x80) {
@@ -96,6 +132,24 @@
                 expectedLength += unreserved(c, true) ? 1 : (c < 0x80 ? 3 : 6);
             check(ascii.size() == expectedLength, "urlEncode with '%' passing: length");
         }
+        // text ends at the input's first zero byte, so these are the units that wide holds.
+        std::vector<wchar16> latin(data, data + text.size());
+        latin.push_back(0);
+        check(ascii == referenceEncode(latin.data(), allowPercent), "urlEncode of widened bytes");
+    }
+
+    // The input's byte pairs as units, low byte first, up to a zero unit: these reach the longer
+    // UTF-8 forms, surrogate pairs and lone surrogates, which widened bytes never do.
+    std::vector<wchar16> units;
+    for (size_t i = 0; i + 1 < size && (data[i] | data[i + 1]) != 0; i += 2)
+        units.push_back(static_cast<wchar16>(data[i] | (data[i + 1] << 8)));
+    units.push_back(0);
+    vtl::WideString wide(units.data());
+    if (wide.isNull())
+        wide.assign(W16(""));
+    for (bool allowPercent : {false, true}) {
+        const std::string ascii = asciiOf(vtl::util::urlEncode(wide, allowPercent));
+        check(ascii == referenceEncode(units.data(), allowPercent), "urlEncode of 16-bit units");
     }
     return 0;
 }
